The menu command tests show only part of what a command must do. Each command is heard by a single listener, so a notification that reaches only the first registered view would pass. Emptying the trash is checked in memory but not in the box file. The exit request is checked alone, not against a later command or a document that ends first. The no-special mode is never switched more than once on one document. Please cover these cases and keep every existing check, because users would notice each of these failures.

The loop over the command table builds its document by hand for each row. It creates a resolver and an Instance, removes the instance's own view, registers one CommandLog, sets the undo flag and the last sent message, and puts one message in m_listTrash. The no-special test repeats the first part of that setup in a shorter form. Any new test that needs a prepared document would have to copy it again, including the RemoveView call at the end that protects the document from a dead pointer.

The single log is the first weakness. The document keeps a list of views, and every notification is meant to go to each registered view in turn, synchronously. With one log registered, a loop that stops after the first view gives exactly the same recorded calls as a correct one. A second log beside the first makes that difference visible for every row of the table, without a separate test for each command.

The second weakness concerns the trash. The setup uses AddToBox, which takes a list and a message but no path, so it probably changes only the list in memory. The loop itself neither stores nor loads a box file. If the command cleared the list and forgot the file, the thrown-away message would come back when the box is next loaded. The document promises to write a box file before it tells its views of the change, so this can be checked through its public functions.

The exit command is the third. The loop compares log.calls with c.calls before any waiting, and afterwards waits for the entries in c.later. That shows the notification is posted, but only when exit is the sole command. What matters in use is that work asked for before the event loop turns is still heard first, and that a posted exit does not reach a view after the document has gone. The document holds a queue object for exactly that second purpose.

I move the setup into one small struct, CommandBench, which owns the resolver, the instance and two logs. The struct does in its constructor what the loop does now, and registers both logs. I considered a gtest fixture class, but the table needs a new document for each row inside one test body, and a fixture is built once per test. A plain struct can be constructed inside the loop, so every row still starts with a fresh document.

Member order matters in this struct. The resolver comes first because the instance keeps a pointer to it, and the logs come last, so they are destroyed before the instance. The destructor body runs before any member is destroyed, and that is where both logs are removed from the document. It first checks in.doc, because one new test ends the document itself, and calling RemoveView through an empty unique_ptr would be undefined behaviour.

In the table loop the existing comparisons stay as they are, and the second log is compared with the same expected calls. For a row that expects "box 12", the present loop compares one vector holding "box 12". The new loop compares two. If only the first view were told, the present comparison would pass, while the second log would be empty and the new comparison would fail. The same holds for rows with a later part, where both logs are compared with the combined list.

Waiting on the first log alone is enough for those later entries. The poll in waitFor runs from a timer in the event loop, so it cannot run in the middle of a synchronous round of notifications. When the first log has reached the expected size, the second has been told in the same turn. If it has not, that is the fault the comparison should report.

I also check that no queued answer is left after a command. The scripted prompt falls back to a default answer when its queue is empty, and it keeps unused answers silently. The comparison of the asked texts already catches a missing question, so this check mostly states the other half of the agreement directly: each answer that a row supplies is consumed by its command.

For the trash I store the box first, so the file really holds one message before the command runs. Without that step the file could be empty from the start, and the check would prove nothing. Then the command runs with No and with Yes on the same document. After each run I clear the list in memory and load it from the file. The expected sizes are 1 after No and 0 after Yes. A command that cleared only the list would give 1 after Yes.

The same test puts one message in each of the received, sent and draft boxes and expects all three to keep it. The boxes share one set of functions and are chosen by index, so a wrong index is a plausible mistake. I do not compare the numeric result of LoadBox with the success constant. It is enough that the result is not -1, which is the documented value for a file that cannot be read, and the size shows the rest.

For the exit order I run the exit command and then the find command on one document. Find notifies at once with "box 5", and exit arrives from the event loop as "view 1", so the log must read "box 5" and then "view 1", although exit was asked for first. Then I post another exit and end the document before the loop turns. The log is still registered at that moment, deliberately, since a removed log would hear nothing in any case. A short wait of 50 ms must bring no third entry.

The no-special test starts at 5 and checks that one command stores 0. The comment there says that 0 becomes 1, so I continue on the same document and expect 1 and then 0 again, with OnUpdateNoSpecial agreeing each time. This covers switching off from the ordinary value 1, which that test does not reach now. The profile value ends at 0, as it does today. The -1 fallback still keeps a missing value from passing as a stored one.

That test also uses the shared setup now, so the instance's recording view no longer listens there. None of its checks read that view, so nothing is lost. The unknown identifier 12345 still has to return false, and I add that it must leave the log empty. What remains outside these tests is a successful undo against a second running document. That needs a peer on line and belongs with tests that start two documents, not with this setup, whose resolver knows no address.

@@ -31,6 +31,38 @@
     void OnPeerList(int code) override { calls.push_back("peers " + std::to_string(code)); }
     void OnViewCommand(int code) override { calls.push_back("view " + std::to_string(code)); }
     std::vector<std::string> calls;
+};
+
+// A document ready for commands. Two logs take the place of the instance's own view, so that they
+// alone hear and answer the document; every notification must reach both.
+struct CommandBench {
+    MapHostResolver resolver;
+    Instance in{"alice", "HOSTA", "127.0.0.1", &resolver, 30000, {}};
+    CommandLog log, second;
+
+    CommandBench()
+    {
+        in.doc->RemoveView(&in.view);
+        in.doc->AddView(&log);
+        in.doc->AddView(&second);
+        // Undo needs a ready flag and a last message. The resolver is given no address for HOSTB,
+        // so a confirmed undo ends with the "not found" text and the flag off, while a cancelled
+        // one leaves the flag on.
+        in.doc->m_bUndoReady = true;
+        in.doc->m_msgLastSent.m_strTo = "bob";
+        in.doc->m_msgLastSent.m_strToHost = "HOSTB";
+        // One message lies in the trash, so that emptying and keeping it give different sizes, 0
+        // and 1.
+        in.doc->AddToBox(in.doc->m_listTrash, murex::test::DocPair::Message(in, in, "thrown away"));
+    }
+    // The logs are destroyed before the instance; without this the document would keep pointers to
+    // dead views.
+    ~CommandBench()
+    {
+        if (!in.doc) return;  // the test has ended the document itself
+        in.doc->RemoveView(&log);
+        in.doc->RemoveView(&second);
+    }
 };
 
 // Runs a table of commands, giving a new document to each row so that no setting, trash or undo
@@ -87,22 +119,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MapHostResolver resolver;
-        Instance in{"alice", "HOSTA", "127.0.0.1", &resolver, 30000, {}};
-        // The log takes the place of the instance's own view, so that it alone hears and answers
-        // the document.
-        in.doc->RemoveView(&in.view);
-        CommandLog log;
-        in.doc->AddView(&log);
-        // Undo needs a ready flag and a last message. The resolver is given no address for HOSTB,
-        // so a confirmed undo ends with the "not found" text and the flag off, while a cancelled
-        // one leaves the flag on.
-        in.doc->m_bUndoReady = true;
-        in.doc->m_msgLastSent.m_strTo = "bob";
-        in.doc->m_msgLastSent.m_strToHost = "HOSTB";
-        // One message lies in the trash, so that emptying and keeping it give different sizes, 0
-        // and 1.
-        in.doc->AddToBox(in.doc->m_listTrash, murex::test::DocPair::Message(in, in, "thrown away"));
+        CommandBench bench;
+        Instance& in = bench.in;
+        CommandLog& log = bench.log;
         // The answers are queued beforehand because the questions come up while OnCommand is still
         // running.
         for (PromptAnswer a : c.answers)
@@ -116,6 +135,8 @@
         EXPECT_EQ(in.prompt.texts(), asked);
         // Compared before any waiting, so a posted notification that came at once would fail here.
         EXPECT_EQ(log.calls, c.calls);
+        EXPECT_EQ(bench.second.calls, c.calls);
+        EXPECT_EQ(in.prompt.pendingAnswers(), 0u);
         c.check(in);
         if (!c.later.empty()) {
             std::vector<std::string> all = c.calls;
@@ -124,24 +145,27 @@
             // their content and order.
             EXPECT_TRUE(murex::test::waitFor([&] { return log.calls.size() == all.size(); }, 2000));
             EXPECT_EQ(log.calls, all);
+            EXPECT_EQ(bench.second.calls, all);
         }
-        // The log is declared after the instance and so destroyed before it; without this the
-        // document would keep a pointer to a dead view.
-        in.doc->RemoveView(&log);
     }
 }
 
 TEST(DocCommands, NoSpecialTurnsAnyOtherValueOffAndAMemoNeedsTheComputerName)
 {
-    MapHostResolver resolver;
-    Instance in{"alice", "HOSTA", "127.0.0.1", &resolver, 30000, {}};
-    CommandLog log;
-    in.doc->AddView(&log);
+    CommandBench bench;
+    Instance& in = bench.in;
+    CommandLog& log = bench.log;
     // Turning the mode is not a plain 0 and 1 swap: 0 becomes 1, and 5 becomes 0, not 1.
     in.profile.writeInt("Settings", "alicetokusyu", 5);
     in.doc->OnCommand(ID_MODE_NO_SPECIAL);
     EXPECT_EQ(in.profile.readInt("Settings", "alicetokusyu", -1), 0);
     EXPECT_FALSE(in.doc->OnUpdateNoSpecial());
+    // Run again on the same document, the command goes on to 1 and then back to 0.
+    for (const int expected : {1, 0}) {
+        EXPECT_TRUE(in.doc->OnCommand(ID_MODE_NO_SPECIAL));
+        EXPECT_EQ(in.profile.readInt("Settings", "alicetokusyu", -1), expected);
+        EXPECT_EQ(in.doc->OnUpdateNoSpecial(), expected == 1);
+    }
     // A memo to oneself is addressed with the own computer name, so without one no compose window
     // is asked for.
     in.doc->m_strHost.clear();
@@ -149,7 +173,43 @@
     EXPECT_TRUE(log.calls.empty());
     // An id the document does not carry out is reported by false, which leaves it to the caller.
     EXPECT_FALSE(in.doc->OnCommand(12345));
-    in.doc->RemoveView(&log);
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST(DocCommands, EmptyingTheTrashReachesItsFileAndNoOtherBox)
+{
+    CommandBench bench;
+    CMurexDoc& doc = *bench.in.doc;
+    for (const int box : {BOX_RECEIVED, BOX_SENT, BOX_DRAFTS})
+        doc.AddToBox(*doc.GetBox(box), murex::test::DocPair::Message(bench.in, bench.in, "kept"));
+    // The file holds the message before the command runs, so a change left unwritten would show.
+    ASSERT_TRUE(doc.StoreBox(BOX_TRASH));
+    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+        bench.in.prompt.queue(answer);
+        EXPECT_TRUE(doc.OnCommand(ID_FILE_EMPTY_TRASH));
+        // Cleared and loaded again, the list shows what the file holds.
+        doc.ClearBox(doc.m_listTrash);
+        EXPECT_NE(doc.LoadBox(doc.m_listTrash, doc.BoxFilePath(BOX_TRASH)), -1);
+        EXPECT_EQ(doc.m_listTrash.size(), answer == PromptAnswer::No ? 1u : 0u);
+    }
+    for (const int box : {BOX_RECEIVED, BOX_SENT, BOX_DRAFTS})
+        EXPECT_EQ(doc.GetBox(box)->size(), 1u);
+}
+
+TEST(DocCommands, APostedExitComesAfterLaterCommandsAndDiesWithTheDocument)
+{
+    CommandBench bench;
+    // Exit is asked for first but only posted, so the find command is heard before it.
+    EXPECT_TRUE(bench.in.doc->OnCommand(ID_FILE_EXIT_RESIDENT));
+    EXPECT_TRUE(bench.in.doc->OnCommand(ID_EDIT_FIND_MESSAGE));
+    EXPECT_TRUE(murex::test::waitFor([&] { return bench.log.calls.size() == 2; }, 2000));
+    const std::vector<std::string> order{"box 5", "view 1"};
+    EXPECT_EQ(bench.log.calls, order);
+    // The document ends before the event loop can deliver another exit. The log stays registered
+    // until then, so only the end of the document can keep the notification from it.
+    EXPECT_TRUE(bench.in.doc->OnCommand(ID_FILE_EXIT_RESIDENT));
+    bench.in.EndDocument();
+    EXPECT_FALSE(murex::test::waitFor([&] { return bench.log.calls.size() > 2; }, 50));
 }
 
 }  // namespace
